The language tests leave two parts of the declared behaviour open. `is_visible_ascii` has no check of its own, and the control byte case, `"pt\x01"`, gives the default even if the header is not discarded. `choose_language` also takes a default code from its caller, yet no test passes one, so ignoring that argument would go unnoticed. Please pin down which bytes count as header text, show that a bad byte discards a header that also holds an available language, and cover a caller's own default. Existing checks stay, and the program itself does not change.

The language choice has two rules that the tests only brush against. One is that a header must be text before its items are read, and the other is that the caller may name the code to fall back on. The header declares `is_visible_ascii` for the first rule, as visible ASCII, space or tab, and a `default_code` parameter with `kDefaultLanguage` as its default value for the second. Both deserve direct checks, because a mistake in either would send a visitor to the wrong language without any error.

The weak spot in the present table is the row `"pt\x01"`, which expects `"en"`. The comment says that a bad byte discards the header, so `"pt"` is not found. That explanation does not hold for this row. If the text rule were missing altogether, the item would be `"pt\x01"`, which is not equal to `"pt"`, and the result would still be `"en"`. The row passes with or without the rule that it is meant to demonstrate.

The neighbouring row `"pt, \xc3\xa9s"` does better, because it holds an intact `"pt"` that would be chosen if the header were read. However, its bad bytes are both above 0x7F. A version of the check that refused only bytes outside ASCII and let control bytes through would satisfy both rows. So the present table pins the rule for one class of bytes and leaves the other class open.

The remedy is to put bad bytes next to an item that matches by itself. For `"pt, es\x01"` the expected result is `"en"`, whereas a choice that let the control byte through would return `"pt"`. For `"pt\x7f, es"` the same mistake would return `"es"`. The row `"\x80, pt"` puts the bad byte in the first item, so code that skipped just the damaged item and carried on would return `"pt"` and fail. I keep `"pt\x01"`, since it is still a correct expectation, but the comment has to stop claiming that it proves the discard.

A tab needs the opposite treatment, because it is a control byte that the rule explicitly allows. The row `"de,\tpt"` expects `"pt"`, which requires two things at once: the tab must not discard the header, and it must be trimmed from the front of the item. A check that simply refused everything below the space would return `"en"` here. That is an easy mistake to make when tightening the rule, so it belongs in the same table as the discarded headers.

Rows in the choice table alone are not enough, though, because a failure there does not say whether the text check or the matching is at fault. I therefore want a table that calls `is_visible_ascii` directly and sits before the language choice. It needs the edges of the allowed range: `"!~"` holds the first and last visible bytes, `" \t"` holds the two permitted blanks, and 0x1F, 0x7F and 0x80 lie just outside. A newline at the end, a control byte at the start and a NUL in the middle cover the position of the bad byte.

The NUL case needs some care. A `std::string_view` built from a plain literal stops at the first NUL, so `"p\0t"` would become just `"p"` and would count as text. Building the view with an explicit length of 3 keeps the NUL and the letter after it. Since the table holds `std::string_view` values, I also include `<string_view>` directly. For failure messages I use `::testing::PrintToString`, because raw control bytes in test output are hard to read. I leave the empty value out of this table, because the declaration does not spell out that case, and `choose_language` gives `"en"` for an empty header either way.

For the fallback, both kinds of call at the end of the present test pass two arguments, so the built-in `"en"` is the only default in play. An implementation that ignored its third argument would satisfy them. With `"pt"` as the caller's default, the header `"fr"` must give `"pt"`, and an implementation that ignored the argument would give `"en"`. The same distinction applies to an empty header, an absent one and one discarded for a bad byte, so each of these gets a row.

I considered adding a default column to the existing table instead. That would touch every row and make the common case harder to read, while most rows would repeat `"en"`. A separate test with one fixed default is clearer, and it can also show that a match still wins: `"es"` gives `"es"` and `"en"` gives `"en"` even though the default is `"pt"`. Two single checks complete it, one with a default that is not among the available codes and one with no available codes at all.

Nothing outside the tests has to change, since the expectations follow from the declared rules and the checks already present. The introductory comment should mention control bytes and the caller's default, so that it still describes what the tables hold. The point to watch in later additions is the one that `"pt\x01"` illustrates: a row about discarding a header is useful only if reading that header would give a different answer.

@@ -1,8 +1,9 @@
 /*
- * Checks the path and header helpers one by one, then the language choice built on them. Tables
- * hold the edge cases: slashes, letter case, blanks, parameters and bytes outside ASCII. Expected
- * values follow the exact matching rules, including places where a looser reading of the header
- * would pick another language.
+ * Checks the path and header helpers one by one, then the language choice built on them, with the
+ * built-in default and with one that the caller names. Tables hold the edge cases: slashes, letter
+ * case, blanks, parameters, control bytes and bytes outside ASCII. Expected values follow the
+ * exact matching rules, including places where a looser reading of the header would pick another
+ * language.
  */
 #include "src/core/request_context/language.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::request_context {
@@ -58,6 +60,27 @@
   }
 }
 
+TEST(RequestLanguage, HeaderTextIsVisibleAsciiSpaceOrTab) {
+  struct Case {
+    std::string_view value;
+    bool text;
+  };
+  // "!" and "~" are the first and last visible bytes; 0x1F, 0x7F and 0x80 lie just outside the
+  // allowed range. One bad byte is enough, wherever it stands. The NUL row states its length,
+  // because a view of the bare literal would end before the NUL.
+  for (const Case& c : std::vector<Case>{{"fr-CA, es;q=0.9", true},
+                                         {" \t", true},
+                                         {"!~", true},
+                                         {"\x1f", false},
+                                         {"\x7f", false},
+                                         {"\x80", false},
+                                         {"pt\n", false},
+                                         {"\x01pt", false},
+                                         {std::string_view("p\0t", 3), false}}) {
+    EXPECT_EQ(is_visible_ascii(c.value), c.text) << ::testing::PrintToString(c.value);
+  }
+}
+
 TEST(RequestLanguage, ChoosesTheFirstAvailableItemOrTheDefault) {
   const std::vector<std::string> available = {"en", "es", "pt", "ru", "uk"};
   struct Case {
@@ -66,8 +89,10 @@
   };
   // "ru" wins over "es" despite its lower quality, because order alone decides. "en-US" gives "en"
   // just through the default, as there is no prefix matching, and "es ;q=0.8" misses because of
-  // its kept space. Empty items are passed over. In the last two rows a single bad byte discards
-  // the header, so "pt" is not found.
+  // its kept space. Empty items are passed over, and a tab is trimmed like a space. "pt\x01" is
+  // no available code whether or not the header counts as text. The last four rows therefore set
+  // bad bytes beside an item that would match by itself, so they give the default only because
+  // the whole header is discarded.
   for (const Case& c : std::vector<Case>{{"fr-CA, es;q=0.9", "es"},
                                          {"ES", "es"},
                                          {"en-US", "en"},
@@ -78,7 +103,11 @@
                                          {",,pt,", "pt"},
                                          {"", "en"},
                                          {std::nullopt, "en"},
+                                         {"de,\tpt", "pt"},
                                          {"pt\x01", "en"},
+                                         {"pt, es\x01", "en"},
+                                         {"pt\x7f, es", "en"},
+                                         {"\x80, pt", "en"},
                                          {"pt, \xc3\xa9s", "en"}}) {
     // An absent header has no text to show, so a marker stands in for it in failure output.
     SCOPED_TRACE(c.header.value_or("(absent)"));
@@ -87,5 +116,25 @@
   EXPECT_EQ(choose_language("es", {"pt"}), "en") << "the default need not be available";
 }
 
+TEST(RequestLanguage, FallsBackToTheDefaultThatTheCallerNames) {
+  const std::vector<std::string> available = {"en", "es", "pt"};
+  struct Case {
+    std::optional<std::string_view> header;
+    const char* chosen;
+  };
+  // The caller's default is "pt" in every row, so "en" is right only where the header asks for it.
+  for (const Case& c : std::vector<Case>{{"es", "es"},
+                                         {"en", "en"},
+                                         {"fr", "pt"},
+                                         {"", "pt"},
+                                         {std::nullopt, "pt"},
+                                         {"es, en\x01", "pt"}}) {
+    SCOPED_TRACE(c.header.value_or("(absent)"));
+    EXPECT_EQ(choose_language(c.header, available, "pt"), c.chosen);
+  }
+  EXPECT_EQ(choose_language("fr", available, "uk"), "uk") << "this default is not available";
+  EXPECT_EQ(choose_language("en", {}, "pt"), "pt") << "nothing is available";
+}
+
 }  // namespace
 }  // namespace zv::request_context
